The storage tests check summarising a storage and restoring one separately. The summary is compared with expected entries and never handed to a restore, so nothing shows that what is saved can be loaded. Cover that path for a grid storage and for a marker shelf: counts must come back, items come back grouped by kind, and items take the slots of the storage being loaded. Also pin what happens when the saved contents exceed the capacity, and show that a restored shelf can still be emptied and refilled. Players would notice lost items, so this matters.

The summary test fills a grid storage with Potion, Herb, Potion and compares the result with the literal entries Potion 2 and Herb 1. It stops there. The only other thing it does is check that an empty storage gives an empty summary. No line takes the dictionary that GetSerializableStorageData returns and passes it to one of the restoring helpers, although that is the whole reason for producing it.

That gap matters because the two halves can each look right and still disagree. The summary groups by kind, while the restoring helpers take one kind and one count per call. What a player gets after loading therefore depends on the sequence of calls: the order of the kinds, the room left when each call begins, and the slot at which each call continues. None of that is visible when a summary is only compared with a list of pairs.

The first case I want is a grid round trip. With Potion, Herb, Potion in the saved storage, the present test ends at the entries Potion 2, Herb 1. The new case goes on to restore those entries into a second storage and expects the kinds Potion, Potion, Herb. The counts survive and the order of arrival does not, which is a consequence of the format rather than a fault, so the test should state it openly. Summarising the second storage must give the same entries again.

I also want to know that the items land in the storage being loaded. GridStorage always places its object at (10, 0, 0), so two storages would coincide and a position check could not tell them apart. I give it a position parameter that defaults to the present value, which leaves the existing calls as they are. With a second storage at x = 20 and unit cells, the first item belongs at x = 19.5 instead of 9.5. The third item, the herb placed by the second call, belongs in the layer at y = 1, which shows that this call continues after the potions.

The comment about slot positions inside GridStorage names x = 10 as the centre. Once the centre can vary, that sentence needs to say that it speaks of the default, otherwise it misleads anyone who reads it next to a storage placed at 20.

The second case concerns capacity. The header documents that room is looked at once per call, before the first item, so a summary with several kinds is judged once per kind. Take Potion 2 and Herb 2. In a storage for 3, the potions bring the count to 2, there is still room for one when the herb call starts, and both herbs go in, giving 4 items. In a storage for 2, the potions fill it and the herb call is refused, leaving only Potion, Potion.

Putting those two outcomes side by side is worth more than either alone. They show that an overfilled storage can come back whole when its last kind starts with room, and that a smaller storage drops a later kind entirely instead of taking part of it. I do not treat the second outcome as something to repair here, because it follows from the documented rule. If somebody changes that rule later, this case will point out what it means for saved contents.

For the driver I want one small function that walks a summary, calls a restoring helper for each entry and counts the kinds placed in full. The grid and the shelf need different helpers with different zone parameters, so I pass the helper in as an argument and make the function a template. Two overloads chosen by zone type would also work, but they would repeat the loop, and a reader would have to work out which one a shelf selects. Naming the helper at the call site makes that obvious. The loop carries on after a refused kind; I assume that the game's loading code probably does so too, but that still has to be checked there.

The filling loop in the summary test is needed three more times, so it becomes a function that takes the item list itself. That way it serves both a grid storage and a shelf. Writing straight into the list remains legitimate because these source storages are only summarised. The comment that explains this moves with the loop, and the summary test keeps the part about Potion 2 coming before Herb 1.

The shelf gets its own round trip because it also has a slot table and rotations. Herb, Potion, Herb gives Herb 2, Potion 1 and should come back as Herb, Herb, Potion, with slots 0 to 2 naming the same items as the list. With two markers, slot 2 reuses marker 0, which the fixture turns by 10 degrees, while marker 1 stands at 20. I allow 0.1 degrees here: computing an angle between nearly equal float quaternions can magnify rounding, and a wrong marker would still be off by 10 degrees.

The existing shelf test ends when a further Herb is refused as "now full". It does not touch the shelf after that, so a slot entry that restoring left in a bad state could go unnoticed. The shelf has three items and a capacity of 2, so one pop leaves 2 items and still no room. Two pops leave one item, after which restoring a Potion must succeed. I expect slots 1 and 2 to be free in between, and slot 1 to hold the new Potion afterwards.

I leave one shelf detail out of the checks. The shelf documents that a popped item gets back its rotation from before it landed, but whether a restored item has such a rotation recorded still has to be checked, so I make no claim about it. All expectations rest on the documented contracts of the helpers and zones, and no check that exists now is loosened or dropped. The opening comment also gains a sentence about the round trips, so that the purpose of the larger set of cases is clear from the top.

@@ -3,7 +3,9 @@
  * such a summary. Restoring creates items of a kind and puts them straight into their slots,
  * without flights or received events. Room is judged once per call, so a call that starts with
  * space may overfill the storage, while the next one is refused. Both a grid storage and a marker
- * shelf are restored, because only the shelf also sets rotations.
+ * shelf are restored, because only the shelf also sets rotations. The last cases hand the summary
+ * of one storage to another, as saving and loading do: the counts come back, but the order of
+ * arrival does not, because a summary groups the items by kind.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +24,15 @@
 
 namespace {
 
-// A storage on a 2 × 1 grid of unit cells at (10, 0, 0).
-BaseStorageZone* GridStorage(FixedScene& s, int capacity) {
+// A storage on a 2 × 1 grid of unit cells, centred on `at`.
+BaseStorageZone* GridStorage(FixedScene& s, int capacity, Vector3 at = {10, 0, 0}) {
     GameObject* object = s.GetScene().CreateGameObject("Storage");
-    object->GetTransform().SetPosition({10, 0, 0});
+    object->GetTransform().SetPosition(at);
     auto* zone = object->AddComponent<BaseStorageZone>();
     zone->defaultPatternPreferences.center.Reset(object->transform());
     zone->defaultPatternPreferences.cellSize = {1, 1, 1};
-    // Two cells along x and one along z make two items per layer. Centred on x = 10 with unit
-    // cells, they sit at 9.5 and 10.5, and the third item starts the layer at y = 1.
+    // Two cells along x and one along z make two items per layer. Centred on the default x = 10
+    // with unit cells, they sit at 9.5 and 10.5, and the third item starts the layer at y = 1.
     zone->defaultPatternPreferences.xRowSize = 2;
     zone->defaultPatternPreferences.zRowSize = 1;
     zone->Init(std::make_shared<ResourceList>(), capacity);
@@ -43,6 +45,22 @@
     std::vector<std::pair<std::string, int>> entries;
     for (const auto& [type, count] : data) entries.emplace_back(type.Value(), count);
     return entries;
+}
+
+// Puts loose items straight into a contained list. That is enough for a storage that is only
+// summarised, since the summary reads just that list and needs no flights or placement.
+void Fill(FixedScene& s, ResourceList& list, const std::vector<std::string>& kinds) {
+    for (const std::string& kind : kinds) list.emplace_back(s.LooseItem(kind));
+}
+
+// Hands a summary to `tryAdd` kind by kind, going on after a refused kind, and returns how many
+// kinds were placed in full.
+template <typename Zone, typename TryAdd>
+int RestoreKinds(Zone& zone, const SerializedDictionary<ResourceType, int>& data, TryAdd tryAdd) {
+    int restored = 0;
+    for (const auto& [type, count] : data)
+        if (tryAdd(zone, type, count)) ++restored;
+    return restored;
 }
 
 }  // namespace
@@ -104,17 +122,76 @@
                 0.01f);
     EXPECT_FALSE(StorageZoneExtensions::TryForceAddRotateByType(*shelf, ResourceType("Herb"), 1))
         << "now full";
+
+    // Two pops bring the three items below the capacity of 2, and the next restored item takes
+    // the lower of the two freed slots.
+    Ref<IBaseResource> popped;
+    EXPECT_TRUE(shelf->TryPop(popped));
+    EXPECT_TRUE(shelf->TryPop(popped));
+    EXPECT_FALSE(shelf->SlotItem(1));
+    EXPECT_FALSE(shelf->SlotItem(2));
+    EXPECT_TRUE(StorageZoneExtensions::TryForceAddRotateByType(*shelf, ResourceType("Potion"), 1));
+    ASSERT_EQ(Kinds(*items), (std::vector<std::string>{"Herb", "Potion"}));
+    EXPECT_EQ(shelf->SlotItem(1), (*items)[1]);
 }
 
 TEST(StorageZoneExtensions, TheSummaryCountsEachKindInTheOrderKindsFirstOccur) {
     FixedScene s;
     BaseStorageZone* zone = GridStorage(s, 6);
-    // Items go directly into the contained list, since the summary reads only that list and needs
-    // no flights or placement. Potion, Herb, Potion has to give Potion 2 before Herb 1.
-    for (const char* kind : {"Potion", "Herb", "Potion"})
-        zone->ContainedObjects()->emplace_back(s.LooseItem(kind));
+    // Potion, Herb, Potion has to give Potion 2 before Herb 1.
+    Fill(s, *zone->ContainedObjects(), {"Potion", "Herb", "Potion"});
     EXPECT_EQ(Entries(StorageZoneExtensions::GetSerializableStorageData(*zone)),
               (std::vector<std::pair<std::string, int>>{{"Potion", 2}, {"Herb", 1}}));
     // A storage holding nothing gives an empty summary, not entries with a count of zero.
     EXPECT_TRUE(Entries(StorageZoneExtensions::GetSerializableStorageData(*GridStorage(s, 1))).empty());
 }
+
+TEST(StorageZoneExtensions, ASummaryRebuildsItsCountsInAnotherStorageGroupedByKind) {
+    FixedScene s;
+    BaseStorageZone* saved = GridStorage(s, 6);
+    Fill(s, *saved->ContainedObjects(), {"Potion", "Herb", "Potion"});
+    auto summary = StorageZoneExtensions::GetSerializableStorageData(*saved);
+    BaseStorageZone* loaded = GridStorage(s, 6, {20, 0, 0});
+
+    EXPECT_EQ(RestoreKinds(*loaded, summary, StorageZoneExtensions::TryForceAddByType), 2);
+    EXPECT_EQ(Entries(StorageZoneExtensions::GetSerializableStorageData(*loaded)), Entries(summary));
+    std::shared_ptr<ResourceList> items = loaded->ContainedObjects();
+    ASSERT_EQ(Kinds(*items), (std::vector<std::string>{"Potion", "Potion", "Herb"}));
+    EXPECT_NEAR((*items)[0]->CacheTransform()->Position().x, 19.5f, 1e-4f);
+    EXPECT_NEAR((*items)[2]->CacheTransform()->Position().y, 1.0f, 1e-4f) << "after the potions";
+}
+
+TEST(StorageZoneExtensions, ASummaryBeyondTheCapacityLosesTheKindsThatStartWithoutRoom) {
+    FixedScene s;
+    BaseStorageZone* saved = GridStorage(s, 3);
+    Fill(s, *saved->ContainedObjects(), {"Potion", "Herb", "Potion", "Herb"});
+    auto summary = StorageZoneExtensions::GetSerializableStorageData(*saved);
+
+    // Two potions leave one place of three, which is enough for the call that adds both herbs.
+    BaseStorageZone* same = GridStorage(s, 3, {20, 0, 0});
+    EXPECT_EQ(RestoreKinds(*same, summary, StorageZoneExtensions::TryForceAddByType), 2);
+    EXPECT_EQ(same->ObjectsCount(), 4);
+    // With two places the potions fill the storage, and no herb is added.
+    BaseStorageZone* smaller = GridStorage(s, 2, {30, 0, 0});
+    EXPECT_EQ(RestoreKinds(*smaller, summary, StorageZoneExtensions::TryForceAddByType), 1);
+    EXPECT_EQ(Kinds(*smaller->ContainedObjects()), (std::vector<std::string>{"Potion", "Potion"}));
+}
+
+TEST(StorageZoneExtensions, AShelfSummaryFillsTheSlotsOfAnotherShelfKindByKind) {
+    FixedScene s;
+    PrecalculatedImmutableStorage* saved = s.Shelf(2, 0.4f);
+    saved->Init(std::make_shared<ResourceList>(), 3);
+    Fill(s, *saved->ContainedObjects(), {"Herb", "Potion", "Herb"});
+    auto summary = StorageZoneExtensions::GetSerializableStorageData(*saved);
+    PrecalculatedImmutableStorage* loaded = s.Shelf(2, 0.4f);
+    loaded->Init(std::make_shared<ResourceList>(), 3);
+
+    EXPECT_EQ(RestoreKinds(*loaded, summary, StorageZoneExtensions::TryForceAddRotateByType), 2);
+    std::shared_ptr<ResourceList> items = loaded->ContainedObjects();
+    ASSERT_EQ(Kinds(*items), (std::vector<std::string>{"Herb", "Herb", "Potion"}));
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(loaded->SlotItem(slot), (*items)[static_cast<size_t>(slot)]) << "slot " << slot;
+    // Slot 2 wraps to marker 0, turned by 10 degrees; marker 1 would be 10 degrees off.
+    EXPECT_NEAR(AngleBetween((*items)[2]->CacheTransform()->Rotation(), Quaternion::Euler(0, 10, 0)), 0,
+                0.1f);
+}
